When several exports of different widths fill one sheet, the row size estimate the encoder uses to cut the sheet into pieces is the same for every row: the width of the widest export. A long, narrow export below a short, wide one is therefore overestimated many times over. The estimate should follow the export each row comes from, and the cells written must stay the same.

ExportSheetRows answers cellsIn with m_sheet.width and ignores the row index it is given. The SheetRows interface describes this number as about how many cells held row i has, for cutting the sheet into pieces. For a sheet filled by one export, the width is a fair answer. For a sheet with several parts, it describes the widest part only, and every row of a narrower part is reported as if it were that wide.

Take a sheet whose first part has a header and 10 table rows of 200 columns, so 11 sheet rows, and whose second part has 100000 rows of 3 columns and no header. Today cellsIn(50000) gives 200, and the whole sheet adds up to 20002200 cells. With the estimate taken from the row's own part, cellsIn(50000) gives 3, cellsIn(5) still gives 200, and the sum is 302200, which is what the sheet really holds if no columns are unmapped. The encoder probably cuts such a sheet into far more pieces than its content deserves, though its cutting rule still has to be checked.

The number can come from the part's WorkbookExportRows: the count of its columns, plus the table's extraColumnCount() when keepUnmapped is set. I could ask for the exact count with extraCellCount(row), but that needs the table row as well, so the search among the runs would be repeated for each row, and for a CSV table the count may have to look at the row's cells. The interface asks for an approximate number, so an upper bound per part is enough. With 3 columns and 2 kept unmapped ones, each row of the part is estimated at 5, even if a short CSV row carries one extra cell and really gives 4.

Finding the part for a row is what row() already does with upper_bound over m_starts, so I move that search into a private helper, partOf, and let both functions call it. It returns the index and not the part, because row() also needs m_starts[p] to compute the local row. The rule for a part without rows comes along unchanged: such a part shares its start with the next one, and the later one wins. The helper only reads members, so calling it from several threads at once is as safe as row() is now. width() keeps returning the sheet's full width, since it stands for one past the last column held and not for an estimate.

The cells that row() makes do not change. The compressed bytes of a sheet with parts of unequal width may differ, because the pieces may be cut elsewhere. A test should therefore compare cells and not bytes: encode a workbook with a wide part above a longer narrow one, read it back, and check the rows on both sides of the boundary between the parts. A second case with kept unmapped columns covers the other term of the estimate.

@@ -37,13 +37,20 @@
     std::size_t heldRows() const override { return m_sheet.rows; }
     qsizetype rowCount() const override { return qsizetype(m_sheet.rows); }
     qsizetype width() const override { return m_sheet.width; }
-    std::size_t cellsIn(std::size_t) const override { return std::size_t(m_sheet.width); }
+    // The most cells a row of the same part has. The sheet's width would be that of its widest part,
+    // far too much for the rows of a narrow export below a wide one. A row with fewer unmapped cells
+    // than its table has extra columns is counted as a full one, which is near enough for cutting
+    // the sheet into pieces and needs no look at the row itself.
+    std::size_t cellsIn(std::size_t i) const override
+    {
+        const WorkbookExportRows &source = *m_sheet.parts[partOf(i)].rows;
+        return source.columns.size() + (source.keepUnmapped ? source.table.extraColumnCount() : 0);
+    }
 
     Row row(std::size_t i, std::vector<Cell> &cells) const override
     {
-        // The part is the last one starting at or before `i`. A part without rows shares its start
-        // with the next one and is passed over in its favour.
-        const std::size_t p = std::size_t(std::upper_bound(m_starts.begin(), m_starts.end(), i) - m_starts.begin()) - 1;
+        // A search among the starts of the parts.
+        const std::size_t p = partOf(i);
         const SheetPart &part = m_sheet.parts[p];
         std::size_t local = i - m_starts[p];
         if (part.header && local == 0) {
@@ -68,6 +75,15 @@
     }
 
 private:
+    // The index of the part that holds sheet row `i`, which must be below heldRows(): the last part
+    // starting at or before `i`. A part without rows shares its start with the next one and is
+    // passed over in its favour. With starts {0, 3}, row 2 is in part 0 and row 3 in part 1.
+    std::size_t partOf(std::size_t i) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), i);
+        return std::size_t(after - m_starts.begin()) - 1;
+    }
+
     const ExportSheet &m_sheet;
     std::vector<std::size_t> m_starts; // the first row of each part
 };
